The tests for RGB32 row plans check whether a plan is valid and where its top row lies, but not the stride it returns. A plan that passed on an unreported stride of 0 would satisfy the table, although a copy using it would repeat the top row. Please cover that input, including a copy that keeps the source alpha and a copy of zero rows. Also pin single-row pictures, a padded bottom-up buffer that ends exactly with its top row, and, for scanline plans, a zero pitch and a start close to, at or past the buffer's end.

The table loop compares `r.valid` with `c.valid` and, when both are true, `r.topRowOffset` with `c.top`. It never looks at `r.stride`, although `CopyPixelRows` needs that value to get from one row to the next. The gap matters most for a media type that reports no stride. The header says that 0 then means packed top-down rows, so the plan has to turn 0 into a real distance. `PixelRows::stride` also defaults to 0, so a plan that forgets to set it looks the same as one that copies the reported value through.

The row "no stride reported: packed top-down" shows this. Its inputs are a 32-byte buffer, stride 0 and a 4 x 2 picture. Under the present checks, a result with `valid` true, `topRowOffset` 0 and `stride` 0 passes, yet a copy that uses it reads the first row twice. With the stride compared as well, the expected value is 4 x 4 = 16, and a stride of 0 fails. I derive the expectation from the case itself: `c.stride` when it is not 0, otherwise `c.w` times 4. A separate column would only repeat the reported stride in nearly every row. The derived form also pins that a negative stride keeps its sign, which a bottom-up copy depends on.

Checking the field is not quite enough, because the purpose of the plan is a correct copy. I therefore want one test that takes an unreported stride all the way through `CopyPixelRows`. It uses a packed 2 x 3 picture of 24 bytes, where each pixel carries its row number, its column number, 0x99 and alpha 7. The destination has a pitch of 12 against 8 bytes of pixels per row. If the plan returned stride 0, the pixels in destination rows 1 and 2 would start with 0 instead of 1 and 2, so the mistake would show in the picture itself.

That copy is also a good place to pass `opaque` as false. The header promises 255 in every fourth byte when `opaque` is set, so without it the source alpha should arrive unchanged. Alpha 7 tells that apart from both 0 and 255. Filling the destination with 0xEE first shows that the four bytes after each row's pixels stay untouched. Before the real copy, a call with zero rows should leave the whole destination at 0xEE. I pass `opaque` as true there, so that a stray alpha write would be noticed too.

The table has further edges to settle. The padded top-down pair accepts 48 bytes and rejects 47, which fixes the rule that the last row needs no padding. The bottom-up padded cases accept 64 and reject 47, so a plan that demanded two full strides would still pass. The header only calls a plan invalid when a row is too short or reaches outside the buffer. With stride -32 and a 4 x 2 picture, the top row starts at 32 and ends at 48, so 48 bytes must be accepted with a top offset of 32.

A single row is the other simple boundary, since no next row exists. A 4 x 1 picture needs 16 bytes whether the stride is 32 or -32, its top offset is 0 either way, and 15 bytes are too few.

For `PlanScanlineRows`, the nearby checks use four rows, so they mostly exercise the far end of the picture. One row of 16 bytes in a 64-byte buffer isolates the start offset: 48 fits exactly, while 49, 64 and 80 do not. A pitch of 0 belongs here too. Unlike the media type's stride, this parameter has no meaning for 0 in the header, so 0 is simply shorter than a row of 16 bytes. I use a 64-byte buffer, which would hold the packed 4 x 4 picture, so that the pitch alone is the reason for the rejection.

I leave out inputs for which the header gives no clear answer, such as a single row with the most negative stride. The expectations I add follow from the documented contract, and the implementation probably meets them already. The existing comparisons stay as they are, so these cases only narrow what a wrong plan or copy could get away with.

@@ -74,6 +74,10 @@
         {"no stride reported: packed top-down", 32, 0, 4, 2, true, 0},
         {"padded rows", 48, 32, 4, 2, true, 0},  // the last row needs no padding
         {"padded rows, buffer one byte short", 47, 32, 4, 2, false, 0},
+        {"one padded row", 16, 32, 4, 1, true, 0},
+        {"one padded row, buffer one byte short", 15, 32, 4, 1, false, 0},
+        {"one padded row, bottom-up", 16, -32, 4, 1, true, 0},  // top and bottom row are the same
+        {"bottom-up padded, buffer ends with the top row", 48, -32, 4, 2, true, 32},
         {"bottom-up", 32, -16, 4, 2, true, 16},
         {"bottom-up padded", 64, -32, 4, 2, true, 32},
         {"bottom-up padded, buffer short", 47, -32, 4, 2, false, 0},
@@ -93,6 +97,8 @@
         EXPECT_EQ(r.valid, c.valid) << c.what;
         if (r.valid && c.valid) {
             EXPECT_EQ(r.topRowOffset, c.top) << c.what;
+            // The copy steps by this value: no stride reported must become the packed one.
+            EXPECT_EQ(r.stride, c.stride != 0 ? c.stride : int64_t{c.w} * 4) << c.what;
         }
     }
 
@@ -101,6 +107,13 @@
     EXPECT_FALSE(PlanScanlineRows(64, 32, -16, 4, 4).valid);  // the bottom row would lie before the buffer
     EXPECT_TRUE(PlanScanlineRows(80, 16, 16, 4, 4).valid);
     EXPECT_FALSE(PlanScanlineRows(79, 16, 16, 4, 4).valid);
+    // A single row may end with the buffer, but not start later than that.
+    EXPECT_TRUE(PlanScanlineRows(64, 48, 16, 4, 1).valid);
+    EXPECT_FALSE(PlanScanlineRows(64, 49, 16, 4, 1).valid);
+    EXPECT_FALSE(PlanScanlineRows(64, 64, 16, 4, 1).valid);
+    EXPECT_FALSE(PlanScanlineRows(64, 80, 16, 4, 1).valid);
+    // A pitch of 0 does not mean packed here: it is shorter than a row.
+    EXPECT_FALSE(PlanScanlineRows(64, 0, 0, 4, 4).valid);
 }
 
 TEST(CapturePixelCopy, BottomUpPaddedRowsArriveTopDownAndOpaque) {
@@ -130,4 +143,32 @@
     }
 }
 
+TEST(CapturePixelCopy, RowsWithoutAReportedStrideArriveInOrderWithTheirAlpha) {
+    // 2 x 3 picture, packed top-down. Each pixel is (row, col, 0x99, alpha 7).
+    const uint32_t w = 2, h = 3;
+    std::vector<uint8_t> buffer;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            buffer.insert(buffer.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0x99, 7});
+    const PixelRows rows = PlanRgb32Rows(buffer.size(), 0, w, h);
+    ASSERT_TRUE(rows.valid);
+    const uint8_t* top = buffer.data() + rows.topRowOffset;
+
+    std::vector<uint8_t> out(h * 12, 0xEE);  // 4 bytes of padding per row
+    CopyPixelRows(out.data(), 12, top, rows.stride, w * 4, 0, true);
+    EXPECT_EQ(out, std::vector<uint8_t>(h * 12, 0xEE)) << "no rows: nothing is written";
+
+    CopyPixelRows(out.data(), 12, top, rows.stride, w * 4, h, false);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = &out[y * 12 + x * 4];
+            EXPECT_EQ(p[0], y) << x << "," << y;
+            EXPECT_EQ(p[1], x) << x << "," << y;
+            EXPECT_EQ(p[2], 0x99);
+            EXPECT_EQ(p[3], 7) << "not opaque: the alpha is kept";
+        }
+        for (uint32_t i = 8; i < 12; ++i) EXPECT_EQ(out[y * 12 + i], 0xEE) << i << "," << y;
+    }
+}
+
 }  // namespace
